In the tool-path script actions, `pick-path` and `unpick-path` take their events only as single places. Selecting a long stretch means writing out every place, and selecting up to the end of the path means knowing how many events it has. Let a script name a run: `2..5` for places 2 to 5, both included, and `7..` for place 7 to the path's last event. Runs and single places may be mixed on one line. Runs that end before they start or name too many places must be refused with a clear message, and `preselect-path` must still take one place. Existing scripts must keep working unchanged.

Today the reader takes each word after the selection label, passes it to `parse_int`, and refuses it if it is not a non-negative integer. Otherwise the integer goes into `action.numbers`. The player then walks `action.numbers`, checks each place against `path->events().size()`, and collects the matching events. A script can therefore pick a stretch of the path only by spelling out each place in it.

That makes the present bound mostly theoretical. `MaxPickedPlaces` is 4096, but a script line in this program is limited to 4096 bytes, and each listed place needs at least a digit and a space. A line runs out of bytes well before it names 4096 places. There is also no way to say "to the end": a script that wants everything from event 7 on has to hard-code the path's length, and it goes stale as soon as the path gains or loses an event.

I want two forms, `FIRST..LAST` and `FIRST..`. The closed form can be resolved entirely while the line is read, so I expand it into single places in `action.numbers`. The player then sees exactly what it would see if the script had listed them. An ordinary word such as `3` still yields the one number 3, so existing scripts produce the same contents in the action.

The open form cannot be expanded by the reader, because the path is known only when the action is played on an open dialog. I considered storing every word as a first/last pair, but that would change what a plain place puts into `numbers`. Instead, an open run stores its first place followed by a marker, `ToPathEnd`, which is -1. No real place can collide with it, because negative places are refused at reading. The player remembers the place after the last one it took in `next`, and on the marker it continues from there to the end of the path. This also lets an open run stand anywhere among the words.

Take `pick-path "Segments" 2..5`. Under the present lines, `parse_int` should reject the word `2..5`, since it is not a plain integer, and the script is refused with `pick-path: not a place on the path: 2..5`. Under the new lines `numbers` becomes 2, 3, 4, 5 and the player collects those four events. With `unpick-path "Segments" 7..`, `numbers` holds 7 and -1. On a path of ten events the player collects places 7, 8 and 9. On a path of seven events it answers `the tool path has no event 7 (it has 7)`, because the first place goes through the same check as a single one.

Size needs care, because a short word can now ask for a great deal. Something like `0..2000000000` must be refused before anything is stored, so the reader computes how many entries the word adds and compares the total with `most` first. The subtraction `last - first` cannot overflow, as both are non-negative and ordered by then. The loop counts steps from zero rather than running `place` up to `last`, since incrementing past the largest `int` would be undefined for a word that is accepted today.

An open run can exceed the limit only once the path is known, and several open runs on one line could multiply the count. The player therefore checks the number of collected events after each entry and stops with its own message as soon as it passes `MaxPickedPlaces`. The reader counts an open run as two entries, its place and the marker. Near the limit that makes the reader very slightly stricter for lines that mix long closed runs with open ones, which I accept.

`preselect-path` is registered with exactly one place, and the same arithmetic covers it. `3..5` adds three entries and `4..` adds two, so both are refused with `names too many places (at most 1)`. A run of one, `4..4`, is a single place and passes. Without counting the marker, `4..` would slip through the reader and hand the preselect action several events, of which it would probably use just one. That would hide a mistake in the script.

I refuse a run such as `5..2` instead of reading it backwards. The selection keeps its objects in the order picked, so a falling run would have a meaning, but a typing slip seems the likelier cause, and a script that wants that order can still list the places. The existing usage text, with its `event places`, stays as it is, since it is still correct. The two forms are described in a comment beside the action table, and the table of actions in the docs should probably mention them too.

Tests should pin down that `2..5` picks the same events as `2 3 4 5`, and that `7..` follows the path's length, including when 7 is the last place or just past it. They should also cover a mixed line such as `0 2..4 8..`, the refusals of `5..2`, `..5`, `2..x` and `0..2000000000`, and the behaviour of `preselect-path` with `4`, `4..4` and `4..`. The `..5` case relies on `parse_int` rejecting an empty string, which I expect but want a test to confirm.

@@ -25,6 +25,10 @@
 
 // Places on the path one action may name.
 constexpr std::size_t MaxPickedPlaces = 4096;
+
+// Among an action's numbers, after a place: and every event from there to
+// the path's end, which only the open dialog's path tells.
+constexpr double ToPathEnd = -1;
 
 // The tool path of the dialog's builder: an operation's, the range
 // selection's, or the one the divide command divides.
@@ -72,11 +76,20 @@
     if (!path && !action.numbers.empty())
         return "the dialog's builder holds no tool path";
     std::vector<Velkor::PATH_event*> events;
+    std::size_t next = 0; // the place after the last one taken
     for (double place : action.numbers) {
-        if (place >= static_cast<double>(path->events().size()))
+        if (place < 0) { // ToPathEnd
+            for (; next < path->events().size(); ++next)
+                events.push_back(path->events()[next]);
+        } else if (place >= static_cast<double>(path->events().size())) {
             return "the tool path has no event " + std::to_string(static_cast<int>(place)) + " (it has " +
                    std::to_string(path->events().size()) + ")";
-        events.push_back(path->events()[static_cast<std::size_t>(place)]);
+        } else {
+            events.push_back(path->events()[static_cast<std::size_t>(place)]);
+            next = static_cast<std::size_t>(place) + 1;
+        }
+        if (events.size() > MaxPickedPlaces)
+            return "the action names more than " + std::to_string(MaxPickedPlaces) + " events of the tool path";
     }
     if (!act(selection, path ? OM_ask_object_tag(path) : 0, events))
         return "selection " + quoted(action.target) + " does not take it";
@@ -106,7 +119,35 @@
     return selection->user_gesture(Velkor::SEL_reason_reset);
 }
 
-// A quoted selection name, then from `least` to `most` places on the path.
+// One word of places into the action's numbers: a place, a run FIRST..LAST
+// (both included), or FIRST.. for the run to the path's end (the place, then
+// ToPathEnd). Answers why the word is wrong, or "".
+std::string read_place_word(const std::string& verb, const std::string& word, Action& action, std::size_t most)
+{
+    const std::size_t dots = word.find("..");
+    const bool run = dots != std::string::npos;
+    const bool open = run && dots + 2 == word.size();
+    int first = 0;
+    if (!parse_int(word.substr(0, dots), first) || first < 0)
+        return verb + ": not a place on the path: " + escaped(word, false);
+    int last = first;
+    if (run && !open && (!parse_int(word.substr(dots + 2), last) || last < 0))
+        return verb + ": not a run of places on the path: " + escaped(word, false);
+    if (last < first)
+        return verb + ": " + escaped(word, false) + " ends before it starts";
+    // Counted before any is stored: a short word can name a great many.
+    const std::size_t entries = static_cast<std::size_t>(last - first) + (open ? 2 : 1);
+    if (action.numbers.size() + entries > most)
+        return verb + ": " + escaped(word, false) + " names too many places (at most " + std::to_string(most) + ")";
+    for (int step = 0; step <= last - first; ++step)
+        action.numbers.push_back(first + step);
+    if (open)
+        action.numbers.push_back(ToPathEnd);
+    return {};
+}
+
+// A quoted selection name, then from `least` to `most` places on the path,
+// singly or in runs.
 std::string read_places(const std::string& verb, const std::string& rest, Action& action, std::size_t least,
                         std::size_t most)
 {
@@ -118,10 +159,9 @@
     if (words.size() < least || words.size() > most)
         return verb + " takes a selection label and " + wanted + " (the events' places on the path, from 0)";
     for (const std::string& word : words) {
-        int place = 0;
-        if (!parse_int(word, place) || place < 0)
-            return verb + ": not a place on the path: " + escaped(word, false);
-        action.numbers.push_back(place);
+        const std::string problem = read_place_word(verb, word, action, most);
+        if (!problem.empty())
+            return problem;
     }
     return {};
 }
@@ -133,6 +173,8 @@
             [=](frameset::Session& session, const Action& action) { return play_on_path(session, action, act); }};
 }
 
+// VERB "SELECTION" PLACES: each place a number from 0, a run 2..5 (both
+// included), or 7.. (from there to the path's last event).
 const ScriptActions pathEditScriptActions = {
     path_action("pick-path", 1, MaxPickedPlaces, pick_events),
     path_action("unpick-path", 1, MaxPickedPlaces, unpick_events),
